Operations that go through a whole base do more work per record than they need to. Every record removed copies the full set of removal observers. Dropping empty places shifts the rest of the list once for each empty place. Storing copies untouched records one at a time, even when their bytes lie side by side. Loading and storing also grow their position tables step by step.

Make these passes cheaper for bases with many thousands of records. The stored bytes, the record order, the recorded positions and which observers are told of a removal must stay as they are.

Four passes over a full list are involved here: telling observers about removed records, dropping empty slots, skimming a file on load, and storing the list. Each of them repeats some work per record that could be done once per pass or once per run of records. A base can hold tens of thousands of records, so this repeated work is worth removing. None of it needs a different result.

I start with NotifyItemRemoved. It copies whatever RemovalObservers returns, and today that is a vector of pairs, each holding an ItemRemovalObserver, which is a std::function. The copy has a reason: an observer may add or remove observers while the loop runs, and walking the live vector would then be unsafe. The price is a vector allocation and a copy of every std::function for each record that leaves a list. With 3 observers and 30,000 decoded records freed, that makes 30,000 vector copies and 90,000 std::function copies.

Changes to the observers are rare and notifications are frequent, so the copying belongs on the rare side. I keep the observers in a table that never changes once it is in place, held by a shared_ptr to const. NotifyItemRemoved then copies only the shared_ptr, so the same 30,000 removals copy 30,000 pointers and no std::function. AddItemRemovalObserver and RemoveItemRemovalObserver each build a new table and put it in place of the old one.

The order and the timing of notifications stay as they are. An observer that removes another one during a notification still leaves the table being walked whole, so the removed one is called for the current record and not for the next. One added during a notification is first called for the next record. Ids still grow from 1, and removing an unknown id still does nothing; it now returns before building a table. One small difference is that an observer with mutable state of its own now keeps that state between calls, where today each call runs on a fresh copy. The observer I know of, in the persons code, is a lambda without captures, so it cannot tell the difference.

Another way would be to take one snapshot in the code that frees a whole list and pass it down. That would change what happens when an observer registers another one partway through, and it would help only that one caller. Replacing the table on registration helps every removal and leaves the signatures alone.

The lifetime of the table needs some care. The comment on the registers just below says that lists held by other statics deregister themselves during the program's exit, so such a list may also notify observers late. A function-local static shared_ptr could already be destroyed by then, and copying it would touch a freed reference count. I therefore allocate the holder once and never destroy it, which costs one small object at exit.

RemoveEmptySlots walks from the end and calls EraseSlot for each empty slot. Each of those calls probably erases from the middle of a vector, so every later slot moves once per empty slot before it. With 30,000 slots of which every tenth is empty, 3,000 erasures move tens of millions of entries. A single forward pass with a write index moves each kept slot at most once.

For a small example, take six slots A, empty, B, empty, C, D. Today slot 3 is erased first, which moves C and D, and then slot 1, which moves B, C and D, five moves in all. In the new pass A stays where it is, B goes to place 1, C to 2 and D to 3, and the list is cut to 4 slots with three moves. The result is the same list in the same order.

The byte ranges of undecoded records have to move with their slots. A slot that still has bytes counts as present even though its pointer is null, so the test for an empty slot stays exactly as it is. The range table may be shorter than items_, so a slot from beyond its end can land inside it. HasBytes is false for such a slot, and its new place gets an empty range instead of keeping a stale one. No undecoded record is dropped, so undecodedLeft_ needs no adjustment.

Two details of this pass must not drift. When nothing is empty, the method must not call SlotsChanged, because today it erases nothing in that case and the knowledge that the list matches its file survives. I return before that call when every slot is kept. The other detail is capacity: the wide form of a stored body probably writes the capacity of items_, which I will check, so the pass must not reallocate that vector. Shrinking with resize keeps the capacity, as erasing does.

In StoreToStream, every undecoded record is written by its own WriteBytes call, although records skimmed from one file usually lie next to each other in the decoder's body. I extend a run for as long as the next range starts where the previous one ends, and then copy the run at once. A decoded record, an empty slot or a gap ends the run. A list with no undecoded records still goes through WriteObject slot by slot.

The positions in storedAt_ must not change, since they describe where each record starts. Take three records with ranges 10 to 25, 25 to 45 and 45 to 50, and a stream standing at position 6. Today there are three copies, and storedAt_ receives 6, 21, 41 and finally 46. In the new loop there is one copy of 40 bytes, the starts are computed as 6 plus the offset within the run, and the list again ends up as 6, 21, 41, 46. I also reserve storedAt_ for one entry per slot plus the end.

LoadFromStream already reserves items_ from the count and the remaining bytes, but the undecoded and places tables grow by repeated reallocation. I reserve both from the same estimate. A damaged file can claim a huge count, so I cap this extra room at kStreamRecordLimit, which the stream's own rules set as the most records one stream gives. With a count of 30,000 and enough bytes behind it, places gets room for 30,001 entries at once. The reservation of items_ itself stays as it is, again because of the capacity.

Tests should pin down the results rather than the speed. One should build a list with empty slots at the start, in the middle and at the end, mixed with undecoded and decoded records, and check the order and the stored bytes after RemoveEmptySlots. Another should store a base after handing out one record in the middle, so that two runs surround a decoded one, and compare the bytes with those of a base whose records were all decoded. A third should have an observer remove itself and add another during a notification, and check who hears of the current record and of the next.

@@ -44,10 +44,17 @@
         .arg(base, ItemCountObjectText(kShortListLimit));
 }
 
-std::vector<std::pair<int, ItemRemovalObserver>>& RemovalObservers()
-{
-    static std::vector<std::pair<int, ItemRemovalObserver>> observers;
-    return observers;
+using ObserverTable = std::vector<std::pair<int, ItemRemovalObserver>>;
+
+// A table in place is never changed: adding or removing an observer puts a new table there, so a
+// walk over the old one needs only a share of it, not a copy. Records are removed by the thousand,
+// observers change a few times a run.
+std::shared_ptr<const ObserverTable>& RemovalObservers()
+{
+    // Never destroyed: a list held by another static may still free its records during the
+    // program's exit.
+    static auto* observers = new std::shared_ptr<const ObserverTable>(std::make_shared<ObserverTable>());
+    return *observers;
 }
 }  // namespace
 
@@ -55,9 +62,10 @@
 {
     if (!item)
         return;
-    // A copy: an observer may add or remove observers.
+    // A share of the present table: an observer may add or remove observers, which puts a new table
+    // in place and leaves this one whole.
     const auto observers = RemovalObservers();
-    for (const auto& entry : observers)
+    for (const auto& entry : *observers)
         entry.second(list, item);
 }
 
@@ -65,19 +73,25 @@
 {
     // Ids start at 1 and only grow, so a removed id is not handed out again.
     static int nextId = 0;
-    RemovalObservers().emplace_back(++nextId, std::move(observer));
+    auto table = std::make_shared<ObserverTable>(*RemovalObservers());
+    table->emplace_back(++nextId, std::move(observer));
+    RemovalObservers() = std::move(table);
     return nextId;
 }
 
 void RemoveItemRemovalObserver(int id)
 {
-    auto& observers = RemovalObservers();
+    const auto observers = RemovalObservers();
     // Only the first entry with the id is removed; an unknown id is ignored.
-    for (auto it = observers.begin(); it != observers.end(); ++it)
-        if (it->first == id) {
-            observers.erase(it);
-            return;
-        }
+    const auto found = std::find_if(observers->begin(), observers->end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == observers->end())
+        return;
+    auto table = std::make_shared<ObserverTable>();
+    table->reserve(observers->size() - 1);
+    table->insert(table->end(), observers->begin(), found);
+    table->insert(table->end(), found + 1, observers->end());
+    RemovalObservers() = std::move(table);
 }
 
 // Both registers outlive every list: lists held by other statics deregister themselves during the
@@ -156,11 +170,28 @@
 void tZunList::RemoveEmptySlots()
 {
     EnsureLoaded();
-    // Walks from the end, so erasing a slot does not shift the slots still to be checked; a slot
-    // still holding bytes is not empty.
-    for (size_t k = items_.size(); k-- > 0;)
+    // One pass moves each slot that stays down over the empty ones before it, together with its
+    // byte range; a slot still holding bytes is not empty.
+    size_t kept = 0;
+    for (size_t k = 0; k < items_.size(); ++k) {
         if (!items_[k] && !HasBytes(k))
-            EraseSlot(k);
+            continue;
+        if (kept != k) {
+            items_[kept] = std::move(items_[k]);
+            // A slot from past the end of the range table may land inside it, and then gets an
+            // empty range.
+            if (kept < undecoded_.size())
+                undecoded_[kept] = HasBytes(k) ? undecoded_[k] : Undecoded{};
+        }
+        ++kept;
+    }
+    if (kept == items_.size())
+        return;  // nothing was empty: what is known of the saved form still holds
+    SlotsChanged();
+    // The capacity of items_ stays as it is, since the wide header of a stored body holds it.
+    items_.resize(kept);
+    if (undecoded_.size() > kept)
+        undecoded_.resize(kept);
 }
 
 void tZunList::Put(int index, Item item)
@@ -416,7 +447,8 @@
     if (count <= 0)
         return;
     // Every record takes at least its two-byte type number: never reserve beyond what the bytes allow.
-    items_.reserve(items_.size() + size_t(qMin<qint64>(count, stream.Remaining() / 2)));
+    const qint64 expected = qMin<qint64>(count, stream.Remaining() / 2);
+    items_.reserve(items_.size() + size_t(expected));
     // Records are skimmed only from a whole file read into a list holding no undecoded records yet.
     if (!skimOnLoad_ || undecodedLeft_ > 0) {
         for (qint32 k = 0; k < count; ++k) {
@@ -435,6 +467,12 @@
     // Where every record lies, when the file's records are all the list holds.
     const bool placesKnown = items_.empty();
     std::vector<qint64> places;
+    // Both tables get their room at once. One stream gives at most kStreamRecordLimit records, so
+    // a larger count, as a damaged file may hold, asks for no more room than that.
+    const size_t room = size_t(qMin(expected, kStreamRecordLimit));
+    undecoded.reserve(undecoded.size() + room);
+    if (placesKnown)
+        places.reserve(room + 1);  // one more for the end of the last record
     // What was skimmed before a damaged place stays in the list, as records read before it do.
     auto keepSkimmed = [&] {
         if (left == 0)
@@ -495,15 +533,29 @@
         stream.WriteInt16(qint16(count));
         stream.WriteInt16(0);
     }
-    for (size_t k = 0; k < items_.size(); ++k) {
-        // When set, storedAt_ receives each record's start and finally the end, the same layout as
-        // savedAt_.
-        if (storedAt_)
-            storedAt_->push_back(stream.Position());
-        if (HasBytes(k))
-            stream.WriteBytes(decoder_->Bytes().constData() + undecoded_[k].at, undecoded_[k].size);
-        else
+    // When set, storedAt_ receives each record's start and finally the end, the same layout as
+    // savedAt_.
+    if (storedAt_)
+        storedAt_->reserve(storedAt_->size() + items_.size() + 1);
+    for (size_t k = 0; k < items_.size();) {
+        if (!HasBytes(k)) {
+            if (storedAt_)
+                storedAt_->push_back(stream.Position());
             stream.WriteObject(items_[k].get());
+            ++k;
+            continue;
+        }
+        // Undecoded records whose bytes follow one another in the decoder's body are copied in one
+        // go; the inner loop takes at least the record at k and stops after the last of the run.
+        const qint64 from = undecoded_[k].at;
+        const qint64 start = stream.Position();
+        qint64 end = from;
+        for (; HasBytes(k) && undecoded_[k].at == end; ++k) {
+            if (storedAt_)
+                storedAt_->push_back(start + (end - from));
+            end += undecoded_[k].size;
+        }
+        stream.WriteBytes(decoder_->Bytes().constData() + from, end - from);
     }
     if (storedAt_)
         storedAt_->push_back(stream.Position());  // where the last record ends
